MathsRandom::illConditioned and illConditionedAffine round to float after every intermediate product, and illConditioned also computes its reflections in float. The smaller `smallest` is, the more these errors weigh against it, so the real condition number drifts from the requested one. Compute the products and reflections in double and round the finished matrix to float once; the rotations in the affine case may stay float. The order in which the orthogonal factors are drawn should also no longer depend on the compiler. The matrices for a seed may therefore change, but ReferenceProduct must return what it returns today.

illConditioned places a diagonal matrix between two orthogonal matrices, so that the smallest singular value of the result is the argument `smallest`. The tests rely on this when they ask for a matrix that is nearly singular to a known degree. The construction is exact on paper, and the only thing that spoils it is rounding. I therefore want as little rounding as the float result allows.

The present code rounds far more often than that. householder works in float throughout: the squared length `n`, the quotient and the subtraction from the identity each round. ReferenceProduct sums in double, but it returns a KtCoordSystem, so every product in the chain ends in float as well. In illConditioned, `u` and `v` are rounded, then `u` times `d`, then the final matrix. The double sums protect each product by itself, but the precision is thrown away between one product and the next.

A concrete reflection shows the size of the error. Take v = (0.5, 0.5, 0.5, 0), so `n` is 0.75 and 2·v[i]·v[j]/n is two thirds for the first three indices. In float the quotient becomes about 0.66666669, and the diagonal element becomes about 0.33333331. The dot product of the first two rows should be zero, but with these values it is about 4e-8. In double the same input gives a dot product in the region of 1e-16, which vanishes in the final rounding.

Errors of this kind add up over four reflections and the products that follow, and I expect the sum to be somewhere around 1e-7. Against a `smallest` of 0.01, which is what the inverse tests pass, that is about one part in a hundred thousand and does no harm. Against a `smallest` of 1e-6 it would be roughly a tenth of the value that the caller chose. The helper takes any value, so I would rather not leave this as a trap for the next test that wants a harder matrix.

The remedy is to keep the intermediate results in double. I add a small DoubleMatrix4 that holds sixteen doubles and starts as the identity, as KtCoordSystem does. householder returns one, with `v` and `n` in double too. The draws themselves are still floats from `uniform`, but they widen exactly. The existing remark in householder that the matrix starts as the identity and the loop only has to subtract remains correct.

For the products I extend the existing referenceProduct template and do not write a second one. It already widens one factor before it multiplies, so it can take float and double operands in any mix. What it lacks is a result type that is independent of the operands. With the result type as the first template parameter, an inner product can return DoubleMatrix4 and the last one KtCoordSystem. The template has to stand before illConditioned now, so it moves up next to householder.

The alternative would be to convert each float matrix to a double one, multiply, and convert back. That needs two conversion helpers and makes the diagonal matrix pass through one of them for no gain, because its elements are floats and are exact as they stand. Making the toolkit's own matrix class generic over its element type would be out of proportion for a test helper.

ReferenceProduct must not change, since other tests compare the float routines with it. Both overloads call the same template with their own class as the result type. For float operands the loop performs the same widened multiplication, the same double sum and the same single rounding at the end. Its results are therefore identical bit for bit, for the 4x4 and the 3x3 case.

The chain also has a second weakness that I have to settle while I touch these lines. Both `u` and `v` pass two householder calls as arguments of one function, and illConditionedAffine has two rotation calls inside one nested expression. C++ does not specify the order in which such arguments are evaluated, so the same seed may assign its draws to different factors under different compilers. I give each factor its own variable, because the initialisers in one declaration run from left to right. The number of draws stays the same, so the engine is in the same state afterwards. Only the assignment of draws to factors can differ from what a particular compiler does today.

illConditionedAffine gains less than illConditioned. Its rotations arrive as float matrices, and I leave them so. Building them in double would need a second quaternion conversion in the test helpers, which is more than the gain is worth. The product of the left rotation with `d` is now kept in double, where a product of two floats is exact, so the only rounding after the rotations is the final one. The translation is still set after the products, for the reason that the comment there gives.

One limit remains, and I do not want to hide it. The result is a float matrix, so each element can still be off by up to about 3e-8 for magnitudes below 1. A `smallest` near that size cannot be represented faithfully whatever the helper does. What goes away is the error that the helper adds on top of this. The comment at the head of the file says that the factors are multiplied by ReferenceProduct, which would no longer be accurate, so it has to describe the double chain and the single rounding.

A test that wants to pin this down could multiply the result of illConditioned by its own transpose, summing in double, and check that the determinant of the product matches the square of the product of the diagonal elements. That needs the two random diagonal values, which the helper does not expose, so I would not add it now. The existing inverse tests use 0.01, where the result has practically the same conditioning as before. I expect them to pass, but they should be run with more than one compiler because the order of the factors may change.

@@ -1,8 +1,8 @@
 /*
  * Produces the random matrices for the maths tests, and the double precision product and largest
  * difference used to judge results. Matrices of a chosen condition are a diagonal matrix between
- * orthogonal factors, multiplied by ReferenceProduct and not by the float product routines. The
- * draws share one engine, so adding a call changes the values that follow.
+ * orthogonal factors, multiplied in double and rounded to float once, and not by the float product
+ * routines. The draws share one engine, so adding a call changes the values that follow.
  */
 #include "tests/toolkit/maths_helpers.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 KtMatrix3 MathsRandom::rotation()
 {
@@ -37,15 +38,38 @@
 
 namespace {
 
+// A 4x4 matrix in double, stored row by row and starting as the identity like KtCoordSystem. It
+// holds intermediate results, so that only the last product of a chain rounds to float.
+struct DoubleMatrix4 {
+    double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+};
+
+// The product of two row-major n x n matrices, summed in double precision. R is the class of the
+// result; the operands may hold float or double elements.
+template <class R, class A, class B> R referenceProduct(const A& a, const B& b, int n)
+{
+    R r;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            double s = 0;
+            // Widening one factor makes the multiplication and the sum run in double; the result
+            // is converted to the element type of R once, at the end.
+            for (int k = 0; k < n; ++k)
+                s += double(a.m[n * i + k]) * b.m[n * k + j];
+            r.m[n * i + j] = static_cast<std::decay_t<decltype(r.m[0])>>(s);
+        }
+    return r;
+}
+
 // I - 2·v·vᵀ/|v|², an orthogonal reflection.
-KtCoordSystem householder(MathsRandom& rnd)
+DoubleMatrix4 householder(MathsRandom& rnd)
 {
-    float v[4], n = 0;
-    for (float& e : v)
+    double v[4], n = 0;
+    for (double& e : v)
         e = rnd.uniform(-1, 1), n += e * e;
     // This starts as the identity, so the loop only has to subtract. With v = (1, 0, 0, 0) just
     // m[0] changes, from 1 to 1 - 2 = -1.
-    KtCoordSystem h;
+    DoubleMatrix4 h;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             h.m[4 * i + j] -= 2 * v[i] * v[j] / n;
@@ -58,39 +82,28 @@
 {
     KtCoordSystem d;
     d.m[5] = uniform(smallest, 1), d.m[10] = uniform(smallest, 1), d.m[15] = smallest;
-    const KtCoordSystem u = ReferenceProduct(householder(*this), householder(*this));
-    const KtCoordSystem v = ReferenceProduct(householder(*this), householder(*this));
-    return ReferenceProduct(ReferenceProduct(u, d), v);
+    // Each reflection initialises a variable of its own: as arguments of one call, the order of
+    // their draws would be left to the compiler.
+    const DoubleMatrix4 u1 = householder(*this), u2 = householder(*this);
+    const DoubleMatrix4 v1 = householder(*this), v2 = householder(*this);
+    const DoubleMatrix4 u = referenceProduct<DoubleMatrix4>(u1, u2, 4);
+    const DoubleMatrix4 v = referenceProduct<DoubleMatrix4>(v1, v2, 4);
+    return referenceProduct<KtCoordSystem>(referenceProduct<DoubleMatrix4>(u, d, 4), v, 4);
 }
 
 KtCoordSystem MathsRandom::illConditionedAffine(float smallest)
 {
     KtCoordSystem d;
     d.m[5] = uniform(smallest, 1), d.m[10] = smallest;
-    KtCoordSystem m = ReferenceProduct(
-        ReferenceProduct(KtCoordSystem(rotation(), KtPoint()), d), KtCoordSystem(rotation(), KtPoint()));
+    // Two variables again, so that the left rotation is always drawn first.
+    const KtCoordSystem left(rotation(), KtPoint()), right(rotation(), KtPoint());
+    KtCoordSystem m = referenceProduct<KtCoordSystem>(referenceProduct<DoubleMatrix4>(left, d, 4), right, 4);
     // Set after the products, so that the second rotation does not turn the translation.
     m.setTranslation(point(1.0f));
     return m;
 }
 
 namespace {
-
-// The product of two row-major n x n matrices, summed in double precision.
-template <class M> M referenceProduct(const M& a, const M& b, int n)
-{
-    M r;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            double s = 0;
-            // Widening one factor makes the multiplication and the sum run in double; the result
-            // is rounded to float once, at the end.
-            for (int k = 0; k < n; ++k)
-                s += double(a.m[n * i + k]) * b.m[n * k + j];
-            r.m[n * i + j] = float(s);
-        }
-    return r;
-}
 
 template <class M> float maxDifference(const M& a, const M& b)
 {
@@ -102,9 +115,12 @@
 
 } // namespace
 
-KtCoordSystem ReferenceProduct(const KtCoordSystem& a, const KtCoordSystem& b) { return referenceProduct(a, b, 4); }
+KtCoordSystem ReferenceProduct(const KtCoordSystem& a, const KtCoordSystem& b)
+{
+    return referenceProduct<KtCoordSystem>(a, b, 4);
+}
 
-KtMatrix3 ReferenceProduct(const KtMatrix3& a, const KtMatrix3& b) { return referenceProduct(a, b, 3); }
+KtMatrix3 ReferenceProduct(const KtMatrix3& a, const KtMatrix3& b) { return referenceProduct<KtMatrix3>(a, b, 3); }
 
 float MaxDifference(const KtCoordSystem& a, const KtCoordSystem& b) { return maxDifference(a, b); }
 
